When a table-driven check in the caste query tests fails, the output shows the two values that differ but not which row of the table they came from. For the creature selector and the intact-body tables that is just true against false, so the reader has to rerun the cases by hand to find the broken one. The wild creature lists, the seeded random picks and the repeated main attack skill query are vague in a similar way. A failure should say in words which case, seed or call went wrong. The inputs and expected results must stay as they are.

Three tests here walk a local `cases` table and compare one result per row. The comparison is a bare `EXPECT_EQ` inside a range-for loop, so a failure reports the source line of the macro, which is the same for every row, and the two values. Nothing in the message identifies the row.

How bad that is depends on the type of the result. For `matches_creature_selector` and `body_is_intact` the result is a bool. If the row with forbidden class `Q` and caste 1 started to return true, the output would say that the call gave true while `c.expected` is false. Five of the nine selector rows expect false, so the reader is left with five candidates. The body table has the same problem: five of its eight rows expect false and three expect true.

The wild creature table is a little better, because the lists of ids are printed, but it is still ambiguous. Both the first row, with temperatures 60001 and 60001, and the fifth row, with a low temperature of 10050, expect `{5, 0}`. If the fifth row came back as `{0}`, the message would show `{ 0 }` against `{ 5, 0 }`, and that would fit either row. One case points at the temperature check and the other at something quite different, so this is precisely the distinction a reader needs.

I want each row to carry a short description that the assertion prints on failure. With that in place, the forbidden class failure above still shows true against false, but it is followed by "female has the forbidden Q". The temperature failure is followed by "low temperature within WARM's limits". The reader then knows which rule broke before opening the test.

There are other ways to do this. Printing the row number is cheap, but a number has to be counted out in the source, and it shifts whenever someone inserts a row. Streaming the input fields would mean writing out a `creature_selectorst` with its three string lists, or a list of status words in which 2097152 stands for `D`. That is more code and harder to read than a phrase. Turning the tables into parameterised tests would give names too, but it would restructure three tests to gain only a message. The random pick check already streams `pick` into its assertion, so streaming a name follows a habit that the file has.

I put the description last in each `casest`. The rows are plain aggregate initialisers, so a trailing field leaves the existing values in their positions, and the inputs and expected results read exactly as before. In the body table several rows already have a trailing comment, such as "a damaged head" or "no head, hands left". Those comments are the description I want, only in a form that the failure output cannot use. Making them strings keeps the explanation in one place, and the rows that have no comment get a phrase of the same sort.

The field is a `const char *`, which is enough for literals that only get printed. The one edge case is a future row that leaves the description out. It would still compile, because the missing member becomes a null pointer, and googletest prints a null C string as "(null)". The check itself would still run correctly, so the cost of forgetting is an unhelpful message and not a crash.

Two loops without a table have a related weakness. The random pick loop runs seeds 1 to 9 and on failure prints only `pick`. Reproducing a bad pick needs the seed, and the present output withholds it. If seed 4 picked creature 3, the message today ends in a bare 3, whereas it should read "seed 4 picked 3". The main attack skill loop makes the same call twice, and the second call is there to show that nothing is added again. A failure in the first call means that the skills are collected wrongly, while a failure in the second alone means that duplicates get through. Printing "call 1" or "call 2" separates the two directly.

None of this alters what is checked. The streamed text is used only when an assertion fails, so a passing run behaves as it does now. I also keep the non-fatal `EXPECT_EQ`, because it lets the loop go on and report each failing row, and that is worth more once the rows can be told apart.

No extra test is needed, since the change concerns the output of the tests themselves. What deserves care is that every description agrees with its row, because a wrong phrase would mislead more than none at all. I therefore check each one against the flags, classes or status words beside it. For example, the row `{0, G, G, G, 0}` has the head and both hands gone, so it is "no head, no hands", and `{0, 0, D, D, 0}` has only damaged hands, so it is "damaged hands, head left".

@@ -98,7 +98,7 @@
   // in ascending order, though the attacks come as 40, 12, 40.
   for (int twice = 0; twice < 2; ++twice) {
     handler().get_main_attack_skills(0, 0, skills);
-    EXPECT_EQ(skills, (std::vector<int16_t>{10, 12, 40}));
+    EXPECT_EQ(skills, (std::vector<int16_t>{10, 12, 40})) << "call " << twice + 1;
   }
 
   EXPECT_EQ(handler().get_frequency(0), 80);
@@ -127,25 +127,26 @@
     bool savage, evil, good;
     uint16_t low, high;
     std::vector<int16_t> expected;
+    const char *name;  // printed when the case fails
   };
   // Matches are listed from the highest id down. The fourth row is empty because the only good
   // creature is also savage. A temperature of 10050 lies within WARM's 10000 to 10100 and keeps
   // it, while 9999 drops it; PLAIN has no limits set and stays in both. Asking for the entity race
   // flag lets CIV in, which is otherwise left out.
   const casest cases[] = {
-      {-1, false, false, false, 60001, 60001, {5, 0}},
-      {-1, false, true, false, 60001, 60001, {1}},
-      {-1, true, false, false, 60001, 60001, {2}},
-      {-1, false, false, true, 60001, 60001, {}},
-      {-1, false, false, false, 10050, 60001, {5, 0}},
-      {-1, false, false, false, 9999, 60001, {0}},
-      {CREATURE_RAW_FLAG_OCCURS_AS_ENTITY_RACE, false, false, false, 60001, 60001, {4}},
+      {-1, false, false, false, 60001, 60001, {5, 0}, "plain place"},
+      {-1, false, true, false, 60001, 60001, {1}, "evil place"},
+      {-1, true, false, false, 60001, 60001, {2}, "savage place"},
+      {-1, false, false, true, 60001, 60001, {}, "good place, the only good creature is savage"},
+      {-1, false, false, false, 10050, 60001, {5, 0}, "low temperature within WARM's limits"},
+      {-1, false, false, false, 9999, 60001, {0}, "low temperature below WARM's limits"},
+      {CREATURE_RAW_FLAG_OCCURS_AS_ENTITY_RACE, false, false, false, 60001, 60001, {4}, "entity race flag asked for"},
   };
   for (const casest &c : cases) {
     // The 99 must be gone afterwards: the call replaces the list and does not append to it.
     std::vector<int16_t> out = {99};
     handler().list_wild_creatures(out, m, c.flag_b, c.savage, c.evil, c.good, c.low, c.high, 0, 0);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(out, c.expected) << c.name;
   }
   // The pick never takes a savage creature, and does take a non-existent one.
   EXPECT_EQ(handler().pick_random_wild_creature(m, CREATURE_RAW_FLAG_GOOD, false, true, 60001, 60001, 0, 0), -1);
@@ -155,7 +156,7 @@
     push_random_seed(seed);
     const int16_t pick = handler().pick_random_wild_creature(m, -1, false, false, 60001, 60001, 0, 0);
     pop_random_generator();
-    EXPECT_TRUE(pick == 0 || pick == 5 || pick == 6) << pick;
+    EXPECT_TRUE(pick == 0 || pick == 5 || pick == 6) << "seed " << seed << " picked " << pick;
   }
 }
 
@@ -169,23 +170,25 @@
     creature_selectorst selector;
     int32_t caste;
     bool expected;
+    const char *name;  // printed when the case fails
   };
   // The fields are creature token, caste tokens, required classes and forbidden classes. Caste
   // tokens count only together with a creature token, so the fifth row accepts the male. All
   // required classes must be present, while one forbidden class is enough to refuse. Caste 2 does
   // not exist and fails even the empty selector.
   const casest cases[] = {
-      {{"", {}, {}, {}}, 0, true},
-      {{"X", {"FEMALE"}, {}, {}}, 0, false},
-      {{"X", {"FEMALE"}, {}, {}}, 1, true},
-      {{"Y", {}, {}, {}}, 0, false},
-      {{"", {"FEMALE"}, {}, {}}, 0, true},
-      {{"", {}, {"P", "Q"}, {}}, 0, false},
-      {{"", {}, {"P"}, {"Q"}}, 0, true},
-      {{"", {}, {"P"}, {"Q"}}, 1, false},
-      {{"", {}, {}, {}}, 2, false},
-  };
-  for (const casest &c : cases) EXPECT_EQ(handler().matches_creature_selector(c.selector, 0, c.caste), c.expected);
+      {{"", {}, {}, {}}, 0, true, "empty selector"},
+      {{"X", {"FEMALE"}, {}, {}}, 0, false, "male against caste token FEMALE"},
+      {{"X", {"FEMALE"}, {}, {}}, 1, true, "female against caste token FEMALE"},
+      {{"Y", {}, {}, {}}, 0, false, "token of another creature"},
+      {{"", {"FEMALE"}, {}, {}}, 0, true, "caste token without a creature token"},
+      {{"", {}, {"P", "Q"}, {}}, 0, false, "male lacks the required Q"},
+      {{"", {}, {"P"}, {"Q"}}, 0, true, "male has P and not the forbidden Q"},
+      {{"", {}, {"P"}, {"Q"}}, 1, false, "female has the forbidden Q"},
+      {{"", {}, {}, {}}, 2, false, "caste that does not exist"},
+  };
+  for (const casest &c : cases)
+    EXPECT_EQ(handler().matches_creature_selector(c.selector, 0, c.caste), c.expected) << c.name;
 
   EXPECT_FALSE(handler().all_active_castes_have_flag(0, 0, false, -1, -1));
   EXPECT_FALSE(handler().all_active_castes_have_flag(0, 0, false, -1, CASTE_RAW_FLAG_VERMIN_NOROAM));
@@ -238,20 +241,21 @@
   struct casest {
     std::vector<uint32_t> status;
     bool intact;
+    const char *name;  // printed when the case fails
   };
   // Status words follow the order of the body parts. A missing head is tolerated while hands
   // remain, but a damaged head is not, even with both hands whole.
   const casest cases[] = {
-      {{0, 0, 0, 0, 0}, true},
-      {{0, D, 0, 0, 0}, false},      // a damaged head
-      {{0, G, 0, 0, 0}, true},       // no head, hands left
-      {{0, G, G, G, 0}, false},      // no head, no hands
-      {{0, 0, D, D, 0}, true},       // a head left
-      {{D, 0, 0, 0, 0}, false},      // a damaged upper body
-      {{G, 0, 0, 0, 0}, false},      // the root gone: four pieces
-      {{0, 0, 0, 0, D}, false},
-  };
-  for (const casest &c : cases) EXPECT_EQ(body.body_is_intact(c.status), c.intact);
+      {{0, 0, 0, 0, 0}, true, "an unhurt body"},
+      {{0, D, 0, 0, 0}, false, "a damaged head"},
+      {{0, G, 0, 0, 0}, true, "no head, hands left"},
+      {{0, G, G, G, 0}, false, "no head, no hands"},
+      {{0, 0, D, D, 0}, true, "damaged hands, head left"},
+      {{D, 0, 0, 0, 0}, false, "a damaged upper body"},
+      {{G, 0, 0, 0, 0}, false, "the root gone: four pieces"},
+      {{0, 0, 0, 0, D}, false, "a damaged lower body"},
+  };
+  for (const casest &c : cases) EXPECT_EQ(body.body_is_intact(c.status), c.intact) << c.name;
 
   caste_body_infost blob;
   blob.body_parts.push_back(new caste_body_partst);
